The cheque list is hard to narrow. Its search takes the typed text as one phrase, compared only with the cheque number and the party name, and the status, direction and party type filters take one value each.

Let a search hold several words in any order, each found in the cheque number, party name, either bank name, notes, bounce reason or, for a number, the amount (1,500.00 finds 1500). Let those three filters take several values separated by commas or spaces, such as "pending,bounced". In very long entries, the tail may count as one phrase. Sort order and paging stay.

The list builds its statement from whatever filters the query carries. Status, direction and party type are each trimmed, upper-cased and compared with `=`. The free text goes through `like_pattern` as a whole, and the resulting pattern is tested against `p.cheque_no`, `c.name` and `s.name`. So one search is one phrase, and it can only hit a cheque number or a party name.

That is too narrow for how cheques are looked up. Someone reconciling a bank statement has an amount and perhaps a cheque number, and someone following up a returned cheque remembers the bank or the reason. The joined row already carries the bank name, the deposit bank's name, the notes and the bounce reason, yet the search looks at none of them.

A concrete case: a cheque from the customer Green Valley Clinic has the stored amount `1500`. Searching for `clinic 1500.00` today binds the single pattern `%clinic 1500.00%`. Neither the cheque number nor either name contains that phrase, so the list comes back empty although both words describe the cheque correctly.

The code filters have a similar limit. With the status `pending,bounced`, the present line upper-cases the whole text to `PENDING,BOUNCED` and compares it with the stored status. No cheque has that status, so the reply is an empty list rather than the two groups asked for. The command layer passes the query straight to `list_pdc_rows`, so the page would have to fetch two lists and merge them itself, which also spoils paging.

I want both problems solved inside the list statement, because the page limit is applied there. Filtering rows in C++ after `collect_rows` would be easier to write, but it would thin out a page that has already been cut to its limit, and matching cheques further down would be missed. `ListSql` already hands out numbered placeholders, so growing the WHERE clause is the natural route, and every typed text stays a bound value.

Both features need the same first step, which is cutting a typed text into parts. `filter_parts` trims the text with `non_empty_trimmed`, as the present code does, and then cuts at the separators it is given. Code filters cut at commas and white space. Searches cut at white space only, because a comma inside a word may be digit grouping in an amount such as `1,500.00`.

The number of parts needs a bound, since each word adds a condition and each different statement text is prepared separately. I set `kMaxFilterParts` to 8. Dropping the ninth word would silently widen the result, so the eighth part keeps the whole rest of the text as one phrase instead. For the code filters this hardly matters, because a cheque has four possible statuses and only repeated values could reach eight.

`add_code_filter` turns the parts into an `IN` list. With one value, the list has one element and selects what `=` selects now. `pending,bounced` becomes `p.status IN (?2, ?3)` with `PENDING` and `BOUNCED` bound, the branch being `?1`. An unknown code still matches no cheque, as today. A filter made only of commas now counts as blank and is skipped, whereas today it matches nothing.

For the search, each word gets its own parenthesised group of `LIKE` tests joined by `OR`, and the groups are joined by `AND`. I prefer this to concatenating the columns into one string: a NULL column would make the whole concatenation NULL unless each were wrapped, and a word could match across the boundary between two columns. With separate tests, a NULL column simply does not match, which is what the present code relies on for the party join that finds no row.

Requiring every word, rather than any word, keeps a longer search more specific than a shorter one. It also protects today's results. If a column contains the phrase `Green Valley`, it contains both `Green` and `Valley`, so a cheque found by the phrase is still found by the words. The list can gain rows for a given search but cannot lose one.

The amount needs more than a `LIKE`. Amounts are stored as text, and the voucher rules keep fewer than two places as typed, so `1500` and `1500.00` are equal values with different texts. When a word parses as a decimal, I add a comparison of both sides cast to REAL. Amounts have at most two places, so two equal amounts cast to the same double, and different ones stay apart at any realistic size. A partial amount such as `150` does not find 1500, which I think is right for a figure read off a statement.

Cheque numbers are digits too, so a number can match either field. A word with a leading zero, such as `000451`, is clearly a cheque number, so `typed_amount` refuses it unless the zero is followed by a point. A word like `4510` is tested against both, and it may bring in a cheque whose amount is 4510. That is acceptable in a search that is meant to look in several fields.

In the example, `clinic 1500.00` becomes two groups. The first binds `%clinic%` as `?2` and matches through `c.name`. The second binds `%1500.00%` as `?3`, which no text column contains, but it also binds `1500.00` as `?4`, and both sides of the cast comparison give 1500. Both groups hold, so the cheque is listed. The words could equally be typed the other way round. `%` and `_` still act as wildcards, since each word goes through `like_pattern`.

The tests should pin down that a two-word search finds a cheque through two different fields in either order, and that it finds nothing when one of the words matches nowhere. They should also check that `1,500.00` finds an amount stored as `1500`, that `pending, bounced` returns both groups but no cleared cheque, and that a single lower-case status works as before. A search of nine words is worth one case too, to show that the tail is kept as a phrase. The date bounds and the ORDER BY are untouched, so the newest cheque date still comes first.

@@ -5,7 +5,9 @@
  * a PENDING row. clear_pdc, inside one transaction, writes a receipt or payment voucher built from
  * the cheque and then flips the status under a PENDING guard. Bounce and cancel use leave_pending,
  * a single guarded UPDATE that writes no voucher. Every writer returns the row re-read through
- * read_pdc, so the joined party and bank names are filled in.
+ * read_pdc, so the joined party and bank names are filled in. list_pdc_rows narrows the branch's
+ * cheques by sets of codes, a date range and a search in which every word must match some field of
+ * the cheque; all of it is done in the statement, so a page is cut from the matching rows only.
  */
 #include "domain/accounts/pdcs.h"
 
@@ -15,6 +17,7 @@
 #include "domain/accounts/vouchers.h"
 #include "domain/core/branch.h"
 #include "domain/masters/masters.h"
+#include "util/decimal.h"
 #include "util/input_limits.h"
 #include "util/ids.h"
 #include "util/text.h"
@@ -51,7 +54,8 @@
 
 // The column order must match the order in which map_pdc reads. The party name comes from
 // whichever LEFT JOIN matches party_type, so a missing party gives a NULL name instead of dropping
-// the row. The trailing space lets callers append WHERE directly.
+// the row. The trailing space lets callers append WHERE directly. The list filters below name their
+// columns by the aliases p, c, s and ba given here.
 constexpr const char* kSelect =
     "SELECT p.id, p.branch_id, p.cheque_no, p.cheque_date, p.amount, p.direction, p.party_type, p.party_id, CASE "
     "p.party_type WHEN 'CUSTOMER' THEN c.name WHEN 'SUPPLIER' THEN s.name END, p.bank_name, p.deposit_bank_id, "
@@ -89,6 +93,69 @@
     return p;
 }
 
+// How many parts one typed filter is cut into. Each part adds to the statement's text, so the
+// number is bounded.
+constexpr size_t kMaxFilterParts = 8;
+
+// The parts of a typed filter between any of the `separators`; none when the text is absent, blank
+// or made of separators only. The last part allowed keeps the whole rest of the text, so nothing
+// typed is dropped.
+std::vector<std::string> filter_parts(const std::optional<std::string>& typed, std::string_view separators) {
+    std::vector<std::string> parts;
+    std::optional<std::string> text = non_empty_trimmed(typed);
+    if (!text) return parts;
+    std::string_view rest = *text;
+    for (;;) {
+        size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        const bool last = parts.size() + 1 == kMaxFilterParts;
+        size_t end = last ? std::string_view::npos : rest.find_first_of(separators);
+        parts.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end);
+    }
+    return parts;
+}
+
+// Keeps the rows whose `column` holds one of the typed codes. `column` is a name from code, never
+// from input.
+void add_code_filter(ListSql& sql, const char* column, const std::optional<std::string>& typed) {
+    std::string codes;
+    for (const std::string& code : filter_parts(typed, ", \t\r\n"))
+        codes += (codes.empty() ? "" : ", ") + sql.arg(ascii_upper(code));
+    if (!codes.empty()) sql.sql += std::string(" AND ") + column + " IN (" + codes + ")";
+}
+
+// The text columns a search word is looked for in. Only one of the two party joins finds a row; the
+// other's name is NULL, so its LIKE never matches, and the same holds for an empty optional field.
+constexpr const char* kSearchColumns[] = {"p.cheque_no", "c.name",  "s.name",         "p.bank_name",
+                                          "ba.name",     "p.notes", "p.bounce_reason"};
+
+// A search word read as an amount, with or without digit grouping ("1,500.00"); none when it is not
+// a number. A leading zero marks a cheque number, except in "0.50".
+std::optional<std::string> typed_amount(std::string word) {
+    std::erase(word, ',');
+    if (word.starts_with("0") && !word.starts_with("0.")) return std::nullopt;
+    Result<Decimal> amount = parse_decimal(word);
+    if (!amount.ok()) return std::nullopt;
+    return to_string(*amount);
+}
+
+// Keeps the rows in which the word occurs in one of kSearchColumns or equals the amount. Amounts
+// are compared by value, because 1500 and 1500.00 are stored as different texts.
+void add_word_filter(ListSql& sql, const std::string& word) {
+    std::optional<std::string> pattern = like_pattern(word);
+    if (!pattern) return;
+    const std::string like = sql.arg(*pattern);
+    std::string tests;
+    for (const char* column : kSearchColumns)
+        tests += std::string(tests.empty() ? "" : " OR ") + column + " LIKE " + like;
+    if (std::optional<std::string> amount = typed_amount(word))
+        tests += " OR CAST(p.amount AS REAL) = CAST(" + sql.arg(*amount) + " AS REAL)";
+    sql.sql += " AND (" + tests + ")";
+}
+
 }  // namespace
 
 // A cheque of another branch, or one that is soft-deleted, reads as absent, the same as an unknown
@@ -110,20 +177,18 @@
     ListPageBounds page = page_bounds(q.limit, q.offset, 200, 1000);
     ListSql sql(std::string(kSelect) + "WHERE p.branch_id = ", branch);
     sql.sql += " AND p.deleted_at IS NULL";
-    // Status, direction and party type are upper-cased before they are compared, so "pending"
-    // matches the stored PENDING. Blank filters are skipped.
-    if (auto v = non_empty_trimmed(q.status)) sql.sql += " AND p.status = " + sql.arg(ascii_upper(*v));
-    if (auto v = non_empty_trimmed(q.direction)) sql.sql += " AND p.direction = " + sql.arg(ascii_upper(*v));
-    if (auto v = non_empty_trimmed(q.party_type)) sql.sql += " AND p.party_type = " + sql.arg(ascii_upper(*v));
+    // Status, direction and party type each take one code or several ("pending,bounced"). Codes are
+    // upper-cased before they are compared, so "pending" matches the stored PENDING. Blank filters
+    // are skipped.
+    add_code_filter(sql, "p.status", q.status);
+    add_code_filter(sql, "p.direction", q.direction);
+    add_code_filter(sql, "p.party_type", q.party_type);
     // Both date bounds are inclusive and compared with cheque_date as text.
     if (auto from = non_empty_trimmed(q.from_date)) sql.sql += " AND p.cheque_date >= " + sql.arg(*from);
     if (auto to = non_empty_trimmed(q.to_date)) sql.sql += " AND p.cheque_date <= " + sql.arg(*to);
-    // One term is matched against the cheque number or the party name. The other join's name is
-    // NULL, so its LIKE never matches.
-    if (auto pattern = like_pattern(q.q)) {
-        std::string p = sql.arg(*pattern);
-        sql.sql += " AND (p.cheque_no LIKE " + p + " OR c.name LIKE " + p + " OR s.name LIKE " + p + ")";
-    }
+    // Every word of the search must match the cheque, each in whichever field it likes. Words are
+    // not cut at commas, which may group the digits of an amount.
+    for (const std::string& word : filter_parts(q.q, " \t\r\n")) add_word_filter(sql, word);
     // The latest cheque date comes first, and cheques with the same date are ordered by newest
     // creation time.
     sql.sql += " ORDER BY p.cheque_date DESC, p.created_at DESC";
